When the audio device refuses a buffer or a write partway through building an instrument, the result is left half made. A melody track keeps the octaves finished so far, a rebuild can mix octaves of the old and new wave, and a drum keeps a buffer its sample never reached. Callers get 0, yet the track still has buffers that can be played.

Building an instrument on the device should succeed completely or leave that track or drum with no buffers, marked as not built. Successful builds, return values and logged texts should stay as they are.

The instruments live in two tables of device ids, `melodyBuffers` and `drumBuffers`, where -1 means not built. The return value of a build and the state of its ids should therefore agree: 1 with every id filled, or 0 with none. The present code only guarantees the first half. On a device failure it returns 0 at once and leaves the ids in whatever state the loop had reached.

In `BuildMelodyBuffers` the loop runs over 8 octaves and 2 buffers per octave, so a track has 16 ids. For each one it releases the old buffer, creates the new one, computes the samples, writes them and sets the position to 0. Both failure checks are a bare `return 0`. If creation fails, that id is -1 but the earlier ones stay valid. If the write fails, the id already points to a new buffer that never received its samples, because `id` is assigned before the write.

Take `SetTrackWave(0, 1, 0)` on a device that refuses the eighth buffer. Seven buffers exist by then: both of octaves 0, 1 and 2, and the first of octave 3. Today the call returns 0 with those seven ids still in `melodyBuffers[0]` and the other nine at -1, so low notes can sound while higher ones have no buffer. With the new code the call still returns 0, but the seven buffers are released and all 16 ids are -1.

This matters because the song loader calls `SetTrackWave` for its eight melody tracks and ignores the result. A partial track goes straight into playback with nothing to stop it. A track that is entirely missing is easier to recognise than one that drops some of its notes, and it holds no device memory for an instrument that was reported as failed.

A second form of the problem appears when `BuildMelodyBuffers` is called directly on a track that already has buffers. It replaces them one by one, so a failure in the middle leaves the low octaves on the new wave and the high octaves on the old one. `SetTrackWave` avoids this by calling `ReleaseMelodyBuffers` first. I move that call into `BuildMelodyBuffers`, after its argument check, so both entry points start from an empty track. For `SetTrackWave` the order of device calls stays the same: all old buffers go, then the new ones are created.

The drum path has the same fault in a smaller form. `LoadDrumSample` stores the new id in `drumBuffers[drum]` before it calls `WriteBuffer`, and its comment says that a failed write leaves the buffer there until the next `ReleaseDrumBuffer`. So nothing leaks for good, but until then the drum counts as built while its sample never arrived. Today a refused write gives 0 and an id of 0 or above. Afterwards it gives 0 and -1, which is already the outcome when the file cannot be opened or parsed.

Both paths perform the same three device calls, so I put them into one helper, `FillSlot`. It creates a buffer, writes the bytes, sets the position to 0, and stores the id in the slot only once the write has succeeded. When the write fails it releases the new buffer itself. The helper requires an empty slot, which both callers ensure by releasing first. A small `ReleaseSlot` covers the release-and-mark step that `ReleaseMelodyBuffers` and `ReleaseDrumBuffer` each spell out now.

`FillSlot` cannot simply return a bool, because `LoadDrumSample` logs one text when creation fails and another when the write fails. Both texts have to stay as they are. A three-valued result, `SlotFill`, keeps the two failures apart, and the logging stays in the drum code. The melody code logs nothing today, so it only compares the result with `kFilled` and continues to fail without a message.

I considered building the new set beside the old one and swapping only on success, so that a failure would keep the previous instrument. I decided against it. It would need up to 32 buffers for one track at the same moment, which makes a refusal more likely on a device that is short of room. It would also leave a new song playing with the previous song's wave, and it contradicts what both paths already do, which is to release the old sound before loading the new one.

Restructuring the melody loop also removes some repeated work. The two buffers of an octave receive identical bytes, yet the samples are computed inside the inner loop, once for each of them. With the computation placed before that loop, a pipi buffer at octave 5 has its 768 bytes computed once instead of twice. The arithmetic itself does not change: `p` still advances by `step` and wraps at 256, and 128 is still added to each signed sample. The contents of a successful build are therefore byte for byte the same.

The edge cases are few. A call rejected by the argument check, with no device, null samples or a track outside 0 to 7, still returns 0 before anything is released, so it does not disturb an existing track. Calling `ReleaseMelodyBuffers` after a failure is safe for the ids not yet reached, because they are -1 and `ReleaseSlot` passes only ids of 0 or above to the device. The buffer whose write failed is not released twice either, since its id never reaches the slot. The locking is untouched: these functions take no lock now and take none afterwards.

Tests should use a device that can refuse the nth creation or the nth write. For a melody track, refusing the first, a middle and the last buffer should each give 0, 16 ids of -1 and no live buffer for that track. A direct `BuildMelodyBuffers` over an already built track should end the same way after a failure, with no old octave left. For a drum, a refused write should give 0, an id of -1 and the text about the lock, while a refused creation keeps its own text. A successful build should still check that both buffers of an octave hold the same bytes.

@@ -1,4 +1,5 @@
-// The instruments: 16 buffers of one wave per melody track, one sample per drum track.
+// The instruments: 16 buffers of one wave per melody track, one sample per drum track. A build
+// that the device fails leaves every id of that track or drum at -1, never a part of them.
 #include <cstdio>
 #include <vector>
 
@@ -8,16 +9,43 @@
 
 namespace OrgPlayer {
 
+namespace {
+
+enum class SlotFill { kFilled, kNotCreated, kNotWritten };
+
+// Releases the buffer whose id a slot of melodyBuffers or drumBuffers holds, if there is one, and
+// marks the slot as not built.
+void ReleaseSlot(int& id) {
+  if (id >= 0) directSound->ReleaseBuffer(id);
+  id = -1;
+}
+
+// Creates a buffer that holds the given bytes and stands at its start, and puts its id into an
+// empty slot. The slot stays empty when the device refuses the buffer or the write.
+SlotFill FillSlot(int& id, const kit::WaveFormat& format, const uint8_t* data, uint32_t bytes) {
+  int created = directSound->CreateBuffer(format, bytes);
+  if (created < 0) return SlotFill::kNotCreated;
+  if (!directSound->WriteBuffer(created, 0, data, bytes)) {
+    directSound->ReleaseBuffer(created);
+    return SlotFill::kNotWritten;
+  }
+  directSound->SetPosition(created, 0);
+  id = created;
+  return SlotFill::kFilled;
+}
+
+}  // namespace
+
 int SetTrackWave(int track, int wave, int pipi) {
-  // wave selects a 256-byte row of waveTable, so only 0-99 are accepted. The track's old buffers
-  // are released before the new ones are built.
+  // wave selects a 256-byte row of waveTable, so only 0-99 are accepted.
   if (!directSound || track < 0 || track > 7 || wave < 0 || wave > 99) return 0;
-  ReleaseMelodyBuffers(track);
   return BuildMelodyBuffers(&waveTable[256 * wave], track, pipi);
 }
 
 int BuildMelodyBuffers(const int8_t* samples, int track, int pipi) {
   if (!directSound || !samples || track < 0 || track > 7) return 0;
+  // All old buffers go before the first new one is created, so a track never mixes two waves.
+  ReleaseMelodyBuffers(track);
   // The buffers hold 8-bit mono PCM at 22,050 Hz; SetMelodyFrequency later sets each buffer's rate
   // for the note that plays.
   const kit::WaveFormat format{1, 1, 22050, 22050, 1, 8, 0};
@@ -29,19 +57,18 @@
     // so step 8 keeps samples 0, 8, ... 248, and a pipi buffer repeats that cycle 24 times, giving
     // 768 bytes.
     const int step = 256 / size;
-    for (int w = 0; w < 2; ++w) {
-      int& id = melodyBuffers[track][o][w];
-      if (id >= 0) directSound->ReleaseBuffer(id);
-      id = directSound->CreateBuffer(format, static_cast<uint32_t>(bytes));
-      if (id < 0) return 0;
-      for (int i = 0, p = 0; i < bytes; ++i) {
-        // Adding 128 turns the table's signed samples into unsigned 8-bit PCM.
-        block[i] = static_cast<uint8_t>(samples[p] + 128);
-        p += step;
-        if (p > 255) p -= 256;
-      }
-      if (!directSound->WriteBuffer(id, 0, block, static_cast<uint32_t>(bytes))) return 0;
-      directSound->SetPosition(id, 0);
+    for (int i = 0, p = 0; i < bytes; ++i) {
+      // Adding 128 turns the table's signed samples into unsigned 8-bit PCM.
+      block[i] = static_cast<uint8_t>(samples[p] + 128);
+      p += step;
+      if (p > 255) p -= 256;
+    }
+    // Both twins of the octave hold the same bytes.
+    for (int& id : melodyBuffers[track][o]) {
+      if (FillSlot(id, format, block, static_cast<uint32_t>(bytes)) == SlotFill::kFilled) continue;
+      // The octaves built so far go too: a track has all of its buffers or none.
+      ReleaseMelodyBuffers(track);
+      return 0;
     }
   }
   return 1;
@@ -50,16 +77,12 @@
 void ReleaseMelodyBuffers(int track) {
   if (!directSound || track < 0 || track > 7) return;
   for (auto& octave : melodyBuffers[track])
-    for (int& id : octave) {
-      if (id >= 0) directSound->ReleaseBuffer(id);
-      id = -1;
-    }
+    for (int& id : octave) ReleaseSlot(id);
 }
 
 void ReleaseDrumBuffer(int drum) {
   if (!directSound || drum < 0 || drum > 7) return;
-  if (drumBuffers[drum] >= 0) directSound->ReleaseBuffer(drumBuffers[drum]);
-  drumBuffers[drum] = -1;
+  ReleaseSlot(drumBuffers[drum]);
 }
 
 int LoadDrumSample(const char* path, int drum) {
@@ -100,19 +123,14 @@
     return 0;
   }
 
-  int id = directSound->CreateBuffer(sample.format, sample.dataBytes);
-  if (id < 0) {
-    LogError("CreateSoundBufferに失敗した。");
+  // The slot was emptied above; a refused buffer or write leaves it empty.
+  const SlotFill fill =
+      FillSlot(drumBuffers[drum], sample.format, data.data(), sample.dataBytes);
+  if (fill != SlotFill::kFilled) {
+    LogError(fill == SlotFill::kNotCreated ? "CreateSoundBufferに失敗した。"
+                                           : "SoundBufferのLockに失敗した。");
     return 0;
   }
-  // The id is recorded before the write: if the write fails, the buffer stays in drumBuffers and
-  // the next ReleaseDrumBuffer frees it.
-  drumBuffers[drum] = id;
-  if (!directSound->WriteBuffer(id, 0, data.data(), sample.dataBytes)) {
-    LogError("SoundBufferのLockに失敗した。");
-    return 0;
-  }
-  directSound->SetPosition(id, 0);
   return 1;
 }
 
